When putting a saved file back fails partway, PutBack gives up at once. If the file was read-only, that bit has already been cleared so the bytes could be written, and a refused write leaves the file writable. The user's file then ends up changed in a way that the message does not mention.

Wanted: a file that existed before gets its saved attributes back even if its bytes or times could not be restored. If the file is still there and its attributes fail as well, the returned clause should tell both failures. A single failure keeps today's wording.

PutBack restores an existing file in a fixed order: clear the read-only bit if it is set, write the bytes, read them back, set the times, set the attributes, then query and compare. Each of these steps after the first returns a clause as soon as it fails. The comment above the function admits this: it stops at the first step that fails, so the file may be partly restored.

For most steps an early stop only means that something is not restored yet. The read-only bit is different, because PutBack itself takes it away with SetFileAttributes before the write. If WriteFile then fails, the function returns before it reaches the step that sets saved.attributes, so the function that is meant to undo changes has made one of its own.

Take a file saved with attributes 0x21, read-only and archive, that still has them when PutBack starts. The present code sets 0x20, and say WriteFile then answers with an access error. The result is "its bytes cannot be written back (...)", and the file stays at 0x20. Nothing in that clause tells the user that the file is now writable. With the new code the same failure is followed by SetFileAttributes with 0x21, and the clause is the same if that call works.

The same hole exists after the other early returns. A read-back that fails, a read-back with different bytes and a refused SetFileTimes all leave before the attributes are set. So it would not be enough to handle a refused write alone; the attributes step has to run whatever happened to the bytes and the times.

The smallest repair would be to set the attributes again inside each failing branch. That gives four copies of the same call, including the choice of kAttributeNormal for a saved value of 0, and a later step could easily miss it. I prefer one attributes step that every path reaches, with the earlier failure kept in a local string called failed until the end.

The byte work has three ways to fail, and early returns express them well. I move the write, the read-back and the comparison into a helper, PutBackBytes, which returns an empty string or the first failure as a clause. Its messages are the present ones, word for word. PutBack can then continue after a failure there without a chain of nested conditions around the write and the read.

The times need a separate decision. I could set them after a byte failure too, but I do not want to. The last-write time is something a detection rule may read, and putting the old value on a file whose contents are not known to be the saved ones would make it look restored. So SetFileTimes runs only when failed is still empty, which matches today's behaviour after a byte failure.

The attributes carry no such claim about the contents. Read-only, hidden, system and archive describe how the file is to be treated, and the saved values are right for it even if its bytes are not. Setting them last also stays necessary, because a read-only file could not take its bytes, as the comment before the write says.

With two independent outcomes the result may have to tell two things. A byte failure excludes the times step, and the last-write time is compared only if nothing failed before, so failed holds at most one clause. The attributes either cannot be set or do not come back, which is at most one more. Two clauses are therefore the maximum, and a small JoinFailures with ", and " between them is enough; a list would be more than the case needs.

The returned text is built into a caller's sentence, so its form matters. It has to begin with "it" or "its" and stay a clause. If SetFileTimes and SetFileAttributes are both refused, the present code returns only "its times cannot be put back (...)" and does not even try the attributes. The new code returns "its times cannot be put back (...), and its attributes cannot be put back (...)". With one failure, JoinFailures returns that clause unchanged, so existing wording holds there.

The final query now also runs after a failure, so its conditions need care. The last-write time is compared only when failed is empty; otherwise a byte failure would drag a second complaint about a time that nobody tried to set. The attributes are compared only when setting them did not already fail. If both calls succeed but neither value sticks, the clause now names the last-write time and the attributes, where today only the time is mentioned.

One more case is a file that the final query does not find. If the write failed because the path has vanished, SetFileAttributes most likely fails too, and telling the user about attributes of a missing file adds nothing. In that case I return the earlier failure alone, or the attributes failure if it is the only one. The text "it is gone after it was put back" remains for the case where every step before the query reported success, which is the only case where it is true.

The success path should make the same calls in the same order: write, read, times, attributes, query. A saved value of 0 is still set as kAttributeNormal, and the mask still removes that bit before the comparison. The comments need an update, since the one above PutBack would become false about stopping at the first failure, and the one about the read-only bit should say that the attributes follow in any case.

A test should pin down the read-only file first: with a refused write, the clause is the byte failure alone and the attributes afterwards equal the saved ones. The same check belongs to a failing read-back, differing bytes and refused times. Another test should refuse times and attributes together and expect both clauses in that order. It is also worth checking that SetFileTimes is not called after a byte failure, and that a vanished file yields only the first failure.

@@ -31,6 +31,32 @@
 // absence.
 bool Absent(platform::WinError error) {
     return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Makes one clause out of two, either of which may be empty: the caller of PutBack builds a single
+// clause into its sentence. When only one is there, it stands unchanged.
+std::string JoinFailures(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", and " + second;
+}
+
+// Writes the saved bytes and proves by reading them back that they are there. Gives back an empty
+// string, or the first failure as a clause for PutBack, which goes on to the attributes either way.
+std::string PutBackBytes(platform::CheckWindows& windows, const std::string& path,
+                         const SavedFile& saved) {
+    if (const platform::WinError written = windows.WriteFile(path, saved.bytes)) {
+        return "its bytes cannot be written back (" + ErrorText(written) + ")";
+    }
+    const platform::Answer<std::string> readBack = windows.ReadFile(path);
+    if (!readBack.ok()) return "it cannot be read back (" + ErrorText(readBack.error) + ")";
+    // Compares the contents and not just the sizes, so the two numbers in the message can be equal
+    // when the bytes differ.
+    if (readBack.value != saved.bytes) {
+        return "it reads back as " + std::to_string(readBack.value.size()) + " bytes other than the " +
+               std::to_string(saved.bytes.size()) + " it held";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
 }
 
 // Gives back an empty string when the file is as it was, and otherwise a clause beginning with
-// "it" or "its" that the caller builds into its sentence. It stops at the first step that fails,
-// so the file may then be partly restored.
+// "it" or "its" that the caller builds into its sentence. After a failure the file may be partly
+// restored, but a file that was there has its attributes set whatever failed before them. If they
+// fail as well, the clause tells both failures.
 std::string PutBack(platform::CheckWindows& windows, const std::string& path,
                     const SavedFile& saved) {
     if (!saved.existed) {
@@ -76,48 +103,54 @@
         }
         return std::string();
     }
-    // A read-only file could not take its bytes back; the attributes follow them.
+    // A read-only file could not take its bytes back; the attributes follow them, even when the
+    // bytes fail, so that the bit taken away here does not stay away.
     const FileState now = windows.QueryFile(path);
     if (now.exists() && (now.attributes & platform::kAttributeReadOnly) != 0) {
         // Takes away the read-only bit and leaves the others. The answer is not looked at, as the
         // write below fails and tells it if the bit is still set.
         windows.SetFileAttributes(path, now.attributes & ~platform::kAttributeReadOnly);
     }
-    if (const platform::WinError written = windows.WriteFile(path, saved.bytes)) {
-        return "its bytes cannot be written back (" + ErrorText(written) + ")";
-    }
-    const platform::Answer<std::string> readBack = windows.ReadFile(path);
-    if (!readBack.ok()) return "it cannot be read back (" + ErrorText(readBack.error) + ")";
-    // Compares the contents and not just the sizes, so the two numbers in the message can be equal
-    // when the bytes differ.
-    if (readBack.value != saved.bytes) {
-        return "it reads back as " + std::to_string(readBack.value.size()) + " bytes other than the " +
-               std::to_string(saved.bytes.size()) + " it held";
-    }
+    // Holds the failure of the bytes or of the times, never of both.
+    std::string failed = PutBackBytes(windows, path, saved);
     // The times after the bytes, which set the last-write time, and after reading them back,
-    // which may set the last-access time; the attributes last, read-only among them.
-    if (const platform::WinError timed =
-            windows.SetFileTimes(path, saved.created, saved.accessed, saved.written)) {
-        return "its times cannot be put back (" + ErrorText(timed) + ")";
-    }
+    // which may set the last-access time; the attributes last, read-only among them. The times are
+    // left alone when the bytes did not come back: the old last-write time would pass off other
+    // contents as the saved ones.
+    if (failed.empty()) {
+        if (const platform::WinError timed =
+                windows.SetFileTimes(path, saved.created, saved.accessed, saved.written)) {
+            failed = "its times cannot be put back (" + ErrorText(timed) + ")";
+        }
+    }
+    std::string attributesFailed;
     // A file that had none of the kept attributes was saved as 0, which is set as the normal
     // attribute, the one Windows uses for "no others". 0x20 is set as 0x20.
     if (const platform::WinError set = windows.SetFileAttributes(
             path, saved.attributes == 0 ? platform::kAttributeNormal : saved.attributes)) {
-        return "its attributes cannot be put back (" + ErrorText(set) + ")";
+        attributesFailed = "its attributes cannot be put back (" + ErrorText(set) + ")";
     }
     // Compared: the last-write time, which a detection rule may read, and the attributes. The
     // creation time stays as it is, as the file is never made anew, and reading back changes the
     // last-access time where Windows keeps it.
     const FileState state = windows.QueryFile(path);
-    if (!state.exists()) return "it is gone after it was put back (" + ErrorText(state.error) + ")";
-    if (state.written != saved.written) return "its last-write time did not come back";
+    if (!state.exists()) {
+        // The attributes of a missing file are not worth a second clause, so the first failure
+        // stands alone.
+        if (!failed.empty()) return failed;
+        if (!attributesFailed.empty()) return attributesFailed;
+        return "it is gone after it was put back (" + ErrorText(state.error) + ")";
+    }
+    // After an earlier failure the times were not set, so there is nothing to compare.
+    if (failed.empty() && state.written != saved.written) {
+        failed = "its last-write time did not come back";
+    }
     // The mask also removes the normal attribute set above, so a file saved with 0 compares as
     // equal.
-    if ((state.attributes & kKeptAttributes) != saved.attributes) {
-        return "its attributes did not come back";
-    }
-    return std::string();
+    if (attributesFailed.empty() && (state.attributes & kKeptAttributes) != saved.attributes) {
+        attributesFailed = "its attributes did not come back";
+    }
+    return JoinFailures(failed, attributesFailed);
 }
 
 // Gives one text for each obstacle, with its remedy, or an empty list when nothing stands in the
